The face tool tests check the tweezer, pimple cleaner and spot cleaner counters only after a whole batch of contacts, so a missed contact and a double-counted one can cancel out unnoticed. The tweezer and pimple cleaner are also let go early only once, with six done. Nothing covers several short trips, or the tweezer coming home with nine of its ten hairs plucked.

Please make batches verify the counter contact by contact, and cover the tweezer and the pimple cleaner being used over several unfinished trips before they finish. These counts decide when the next item unlocks.

The batch loops for the three contact tools all have the same shape. They touch a numbered row of targets and compare the counter with a total afterwards. For the tweezer, six calls of touch run over Hair0 to Hair5, Hair0 is touched again, and only then does the test expect eyeBrowRemoving to be 6. The pimple cleaner and the spot cleaner do the same with pimplesCount and PimpleSpot.

A total at the end says little about the individual contacts. Suppose a regression makes the contact with Hair2 count nothing and the contact with Hair4 count two. Under the present lines the counter runs 1, 2, 2, 3, 5, 6, the total is 6 and the check passes. With a check around every contact, the run fails at Hair2, because the counter is 2 where 3 is expected. It also names the target, which a bare total cannot do.

The second weakness is how the unfinished case is covered. The tweezer is released once, with six hairs plucked, and the second time it is taken up it plucks the remaining four. A tool that wrongly finished on release at seven, eight or nine hairs would go unnoticed, because the test never lets go at those counts. The same single early release, with six pimples done, is all that the cleaner gets.

I want one fixture helper for the contact-by-contact check, not extra expectations written into each loop. The four loops differ only in tool, contact point, target prefix, range and counter, so those become the parameters of touchRun. It takes a half-open range, which matches the present loop bounds: 0 to 6 for the first batches and 6 to Spa::EyeBrowHairs for the rest of the hairs.

The counter is passed as a const int reference, because the helper has to read the live value before and after each contact. The fields eyeBrowRemoving, pimplesCount and PimpleSpot are public ints on Spa, so a reference to any of them fits. Passing a copy would freeze the value, and a pointer to member would only make the calls harder to read.

For the expected value I use the target's own number. Targets are numbered from 0 and taken in order, so before target i the counter must be i, and right after it i + 1. I could compare with a remembered previous value instead, but that would accept a counter that changes between two trips. With absolute numbers, a second run that starts at 6 also proves that putting the tool away and taking it up again neither loses nor adds anything.

The helper also expects the tool to be usable before each contact. The rig skips the drag handler of a tool whose handler is disabled, so a tool that ended too early would otherwise only show up as a counter that stops moving. The explicit check separates the two causes. I do not check usability after the last contact inside the helper, since for a finishing run that is a question for the individual test.

The repeated touch of Hair0 in the tweezer test has to stay a plain touch call. Its whole point is that the counter does not move, while touchRun demands that it goes up by one. The totals that follow the loops stay too: the 6 after the repeated touch is what shows that a plucked hair does not count twice, and the others still read well as a summary.

For the trips I add one test per tool. The tweezer makes three trips of three hairs, letting go at 3, 6 and 9, and after each one it must be home at (-2, -4, 0), usable, with TweezerDone off and PimpleCleanerTool still locked. The nine is the valuable value here, being one short of the ten that Spa::EyeBrowHairs gives. The fourth trip plucks Hair9 and makes one more movement, after which the tool stays unusable, its done mark shows and the next item is open. The pimple cleaner makes three trips of two and finishes with Pimple6, the seventh.

In each unfinished trip I move the tool to a free spot before letting go and expect it to be usable still. This mirrors the finishing step, where the first movement after the last target ends the tool, so it shows that movement alone does not end it with fewer targets done. It has a practical side as well: from (-2, 0, 0) the tweezer goes straight down to its place and stays clear of the other colliders on the face, which keeps the test about hairs only.

Timing follows what the present tests already rely on. The tools get 0.45 seconds to come home, and takeUp waits for the camera zoom before any target is touched. I leave out the home position of the pimple cleaner, because only the tweezer's and the spot cleaner's are already pinned down, and the latter has a z of 90 that suggests homes are not all handled alike. Whether the cleaner keeps its z still has to be checked, and it is not needed for this purpose.

Failure output matters once helpers and loops are involved. A failing line inside touchRun would not say which target or which trip it belongs to, so both levels put a SCOPED_TRACE around their work. The first names the target, such as Hair7, and the second names the first target of the trip. Nothing in the game code has to change for any of this: the new expectations only spell out, step by step, what the present totals and the rule of ten hairs and seven pimples already imply.

@@ -23,6 +23,20 @@
     /// Moves the tool so that its contact point lies on the target.
     void touch(GameObject& tool, const std::string& tip, const std::string& target) {
         dragPartOnto(tool, obj(tip), obj(target));
+    }
+    /// Touches the targets numbered `from` up to, but not including, `to`, in order. They are
+    /// numbered from 0, so `count` must equal a target's number before its contact and be one
+    /// more right after it. The tool must still be usable before each contact.
+    void touchRun(GameObject& tool, const std::string& tip, const std::string& prefix, int from,
+                  int to, const int& count) {
+        for (int i = from; i < to; ++i) {
+            const std::string target = prefix + std::to_string(i);
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(usable(tool));
+            EXPECT_EQ(count, i);
+            touch(tool, tip, target);
+            EXPECT_EQ(count, i + 1);
+        }
     }
 };
 
@@ -98,7 +112,7 @@
     EXPECT_FALSE(eyesOpen());
     EXPECT_TRUE(obj("TweezerInUse").activeSelf());
     EXPECT_EQ(tweezer.getComponent<Image>()->color.a, 0);
-    for (int i = 0; i < 6; ++i) touch(tweezer, "TweezerTip", "Hair" + std::to_string(i));
+    touchRun(tweezer, "TweezerTip", "Hair", 0, 6, spa->eyeBrowRemoving);
     touch(tweezer, "TweezerTip", "Hair0");  // a plucked hair does not count twice
     EXPECT_EQ(spa->eyeBrowRemoving, 6);
     release(tweezer);
@@ -110,8 +124,7 @@
     EXPECT_FALSE(usable(obj("PimpleCleanerTool")));
 
     takeUp(tweezer);
-    for (int i = 6; i < Spa::EyeBrowHairs; ++i)
-        touch(tweezer, "TweezerTip", "Hair" + std::to_string(i));
+    touchRun(tweezer, "TweezerTip", "Hair", 6, Spa::EyeBrowHairs, spa->eyeBrowRemoving);
     EXPECT_EQ(spa->eyeBrowRemoving, 10);
     dragTo(tweezer, {0, 0, 0});  // the first movement with ten plucked ends it
     EXPECT_FALSE(usable(tweezer));
@@ -132,7 +145,7 @@
     GameObject& cleaner = obj("PimpleCleanerTool");
     spa->ActivateNextItem(1);
     takeUp(cleaner);
-    for (int i = 0; i < 6; ++i) touch(cleaner, "CleanerTip", "Pimple" + std::to_string(i));
+    touchRun(cleaner, "CleanerTip", "Pimple", 0, 6, spa->pimplesCount);
     EXPECT_EQ(spa->pimplesCount, 6);
     EXPECT_TRUE(obj("Clean2").activeSelf());
     EXPECT_EQ(obj("Pimple2").getComponent<SpriteRenderer>()->sprite, spa->AfterPimples);
@@ -159,7 +172,7 @@
     takeUp(spots);
     EXPECT_FALSE(spots.getComponent<Image>()->enabled());
     EXPECT_TRUE(obj("SpotInUse").activeSelf());
-    for (int i = 0; i < 6; ++i) touch(spots, "SpotTip", "Pimple" + std::to_string(i));
+    touchRun(spots, "SpotTip", "Pimple", 0, 6, spa->PimpleSpot);
     EXPECT_EQ(spa->PimpleSpot, 6);
     release(spots);
     EXPECT_TRUE(spots.getComponent<Image>()->enabled());
@@ -185,5 +198,59 @@
     EXPECT_EQ(spa->canUsePanel, 4);
 }
 
+TEST_F(FaceToolsTest, TheTweezerKeepsItsCountOverSeveralTrips) {
+    enterGroup(3);
+    GameObject& tweezer = obj("Tweezer");
+    // Let go with three, six and nine plucked: even nine are not enough.
+    for (int from = 0; from < 9; from += 3) {
+        SCOPED_TRACE("trip from hair " + std::to_string(from));
+        takeUp(tweezer);
+        touchRun(tweezer, "TweezerTip", "Hair", from, from + 3, spa->eyeBrowRemoving);
+        dragTo(tweezer, {-2, 0, 0});  // with hairs left, a movement does not end it
+        EXPECT_TRUE(usable(tweezer));
+        release(tweezer);
+        EXPECT_FALSE(usable(tweezer));
+        world.stepSeconds(0.45f);
+        EXPECT_TRUE(near(positionOf("Tweezer"), {-2, -4, 0}));
+        EXPECT_TRUE(usable(tweezer));
+        EXPECT_FALSE(obj("TweezerDone").activeSelf());
+        EXPECT_FALSE(usable(obj("PimpleCleanerTool")));
+    }
+
+    takeUp(tweezer);
+    touchRun(tweezer, "TweezerTip", "Hair", 9, Spa::EyeBrowHairs, spa->eyeBrowRemoving);
+    dragTo(tweezer, {0, 0, 0});
+    world.stepSeconds(0.45f);
+    EXPECT_FALSE(usable(tweezer));
+    EXPECT_TRUE(obj("TweezerDone").activeSelf());
+    EXPECT_TRUE(usable(obj("PimpleCleanerTool")));
+}
+
+TEST_F(FaceToolsTest, ThePimpleCleanerKeepsItsCountOverSeveralTrips) {
+    enterGroup(3);
+    GameObject& cleaner = obj("PimpleCleanerTool");
+    spa->ActivateNextItem(1);
+    for (int from = 0; from < 6; from += 2) {
+        SCOPED_TRACE("trip from pimple " + std::to_string(from));
+        takeUp(cleaner);
+        touchRun(cleaner, "CleanerTip", "Pimple", from, from + 2, spa->pimplesCount);
+        dragTo(cleaner, {0, -3, 0});  // with pimples left, a movement does not end it
+        EXPECT_TRUE(usable(cleaner));
+        release(cleaner);
+        world.stepSeconds(0.45f);
+        EXPECT_TRUE(usable(cleaner));
+        EXPECT_FALSE(obj("CleanerDone").activeSelf());
+        EXPECT_FALSE(usable(obj("SpotCleanerTool")));
+    }
+
+    takeUp(cleaner);
+    touchRun(cleaner, "CleanerTip", "Pimple", 6, Spa::Pimples, spa->pimplesCount);
+    dragTo(cleaner, {0, 0, 0});
+    world.stepSeconds(0.45f);
+    EXPECT_FALSE(usable(cleaner));
+    EXPECT_TRUE(obj("CleanerDone").activeSelf());
+    EXPECT_TRUE(usable(obj("SpotCleanerTool")));
+}
+
 }  // namespace
 }  // namespace glim
